Make `Socket`'s blocking calls survive a signal consistently. Today a signal handler that runs while `connect` waits without a send timeout makes `connect` return false, although the system carries on with the connection. `UDP_send` treats the same interruption of its send as fatal and raises "Could not send data". Neither is a real failure. An interrupted `connect` should keep waiting and report how the connection turns out, and an interrupted datagram should still be sent. Receives, accepts, timed connects and stalled-send detection should keep their present results, with interruption handled one way across these calls.

The calls in this class do not agree on what a signal means. `accept` and `receiveText` repeat their system call while `errno` is `EINTR`, and both the timed connect and `waitForRoom` carry on after an interrupted `poll`. The untimed branch of `connect` and the `sendto` in `UDP_send` do not look at `errno` at all. For those two, any negative result is a failure, so a handler installed without `SA_RESTART` can turn a healthy operation into an error.

The `connect` case is the worse one, because the result is wrong and not merely pessimistic. With `sendTimeout_` at 0, the present code returns `::connect(...) == 0`. When a signal interrupts a blocking connect on a TCP socket, the call returns -1 with `EINTR`, but the handshake is not cancelled. The caller is told false while the socket may become connected a moment later. Callers in the control client and the transfer code invoke `connect` as a bare statement, so a wrong false there is probably not noticed where it happens.

In `UDP_send` the consequence is more abrupt. A negative result from `sendto` goes straight to `fatal`, which throws `ksv::Failure`. An interrupted `sendto` has queued nothing, so ending in a failure because a signal arrived at an unlucky moment is out of proportion. A datagram goes out whole or not at all, so repeating the call cannot send it twice.

The simple cure for `sendto` is the retry loop that `accept` and the receives already use. The same loop around `::connect` is the wrong tool. POSIX says that an interrupted connect continues asynchronously, and a second call may then report `EALREADY` or `EISCONN` depending on the system and the moment. The portable way is to wait until the socket is writable and read `SO_ERROR`. `connectWithinSendTimeout` already does exactly this for `EINPROGRESS`.

So an interrupted blocking connect and a non-blocking connect under way are the same situation, and I want one function to deal with both. `connectTo` starts the connection and returns at once if it succeeds or fails outright. On `EINPROGRESS` or `EINTR` it waits and then asks the socket for the outcome. It takes an optional limit: the timed path passes `sendTimeout_`, and the untimed path passes `std::nullopt` and waits as long as the system keeps trying.

A bool is not enough as its result. The timed path closes the socket when the limit passes, because the system would otherwise go on trying and hold up later sends, but it leaves a refused socket open. A three-valued `Connection` with `made`, `failed` and `pending` keeps that distinction. `connectWithinSendTimeout` then only switches `O_NONBLOCK` on, closes the socket on `pending`, and restores the flags in the other two cases. That matches the present rule that the flags are restored whenever the handle is still open.

The waiting itself goes into `awaitWritable`, since three places now poll for `POLLOUT` with slightly different loops. It fixes its starting point once and works out the remaining time before each `poll`, so interruptions do not stretch the limit. The rounding up with `std::chrono::ceil` moves there too, because `poll` counts whole milliseconds and a truncated remainder would give up slightly early. Without a limit it passes `kNoLimit`.

For the plain repetitions I add a small template, `uninterrupted`, that calls its argument until the result is non-negative or `errno` is something other than `EINTR`. `receiveText`, `accept`, `awaitWritable` and `UDP_send` all use it. I could write one more `do` loop in `UDP_send` and leave the others alone, but the missing loop there is just the kind of omission that hand-copied loops invite. The receive lambda that maps "nothing pending" to 0 still works, because 0 is returned immediately.

Take a connect with no send timeout, where a signal arrives after the handshake has started and the peer answers shortly afterwards. Under the present lines `::connect` gives -1, the comparison with 0 is false, and the caller gets false. Under the new lines `errno` is `EINTR`, `awaitWritable` polls without a limit, `poll` returns 1, `SO_ERROR` reads 0, and the caller gets true. If the peer refuses instead, `poll` also returns 1, but `SO_ERROR` holds `ECONNREFUSED`, so the result is `failed` and the caller gets false, this time for a true reason.

`waitForRoom` needs a little care, because its timed loop deliberately wakes up to look at the peer's progress. Suppose the send timeout is 800 and `kProgressChecksPerTimeout` is 8, so `check` is 100 milliseconds. Today a signal 30 milliseconds into the poll leads straight to a progress check. With `awaitWritable` the poll resumes for the remaining 70 milliseconds, and the progress check follows then. The verdict still rests on `lastTaken` and `timeout`, so a peer that keeps taking bytes is still waited for. Frequent signals merely stop causing extra progress queries.

The return conditions in that loop can then shrink. A positive result means that the socket is writable or has an error that the next send will report, and a negative one is now a real `poll` failure, since `EINTR` is consumed inside the helper. `ready != 0` therefore returns `ready > 0`, and zero falls through to the progress check. The minimum of 1 millisecond for `check` stays, so a timeout below 8 does not become a busy loop.

One difference is visible to callers by design. A program that relied on a signal to break out of an untimed `connect` no longer gets control back from it; it has to set a send timeout if it wants a bound. I think that is right, because a blocking `recv` already resumes after a signal in the same way. It is still worth checking that no shutdown path depends on interrupting a connect.

None of this needs a change to the class declaration. The helpers touch no members: they take a descriptor, an address and a limit, so they belong in the unnamed namespace beside `fatal`. `Clock` and `Milliseconds` become aliases there too, which replaces the local declarations that two functions each repeat. `connectWithinSendTimeout` and `waitForRoom` keep their names and signatures.

A test should install an empty handler without `SA_RESTART`, start an untimed `connect` in a thread against a loopback listener whose backlog is full, and signal that thread. The call must still be waiting after the signal, and must return true once the listener has accepted enough connections to make room. A second case with a send timeout should signal repeatedly and expect false no earlier than the full timeout, with the socket closed afterwards. An interrupted `sendto` is hard to provoke reliably because datagram sends seldom block, so I would leave that path to review.

@@ -32,6 +32,48 @@
 
 [[noreturn]] void fatal(const std::string& text) {
   throw ksv::Failure(kFatalStatus, ksv::Stream::out, text + "\n");
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The result of a system call that is repeated for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd can be written or has failed, for limit at most (without one: as long as it
+// takes). As poll: positive when it is so, 0 when the limit passed, negative on an error.
+int awaitWritable(int fd, std::optional<Milliseconds> limit) {
+  const Clock::time_point start = Clock::now();
+  pollfd p{fd, POLLOUT, 0};
+  return uninterrupted([&] {
+    if (!limit) return ::poll(&p, 1, kNoLimit);
+    // Rounded up: poll counts whole milliseconds, and the wait ends only after the full limit.
+    const auto left = std::chrono::ceil<Milliseconds>(start + *limit - Clock::now()).count();
+    return ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(0, left)));
+  });
+}
+
+enum class Connection { made, failed, pending };
+
+// Connects fd. The system goes on with a connect that does not block or that a signal has
+// interrupted: its outcome is waited for, and is pending when limit passes first.
+Connection connectTo(int fd, const sockaddr_in& to, std::optional<Milliseconds> limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return Connection::made;
+  if (errno != EINPROGRESS && errno != EINTR) return Connection::failed;
+  const int ready = awaitWritable(fd, limit);
+  if (ready == 0) return Connection::pending;
+  int error = 0;
+  socklen_t length = sizeof error;
+  const bool made = ready > 0 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return made ? Connection::made : Connection::failed;
 }
 
 // The first IPv4 address of a dotted address or a host name; false when there is none.
@@ -59,10 +101,7 @@
 int receiveText(std::string& text, Receive receive, const char* failure) {
   text.clear();
   char buffer[kReceiveBytes + 1] = {};
-  ssize_t n;
-  do {
-    n = receive(buffer, kReceiveBytes);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return receive(buffer, kReceiveBytes); });
   if (n < 0) fatal(failure);
   text = buffer;
   return static_cast<int>(n);
@@ -116,10 +155,9 @@
 
 bool Socket::accept(Socket& peer) {
   socklen_t length = sizeof address_;
-  int fd;
-  do {
-    fd = ::accept(handle_, reinterpret_cast<sockaddr*>(&address_), &length);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::accept(handle_, reinterpret_cast<sockaddr*>(&address_), &length);
+  });
   if (fd < 0) return false;
   peer.close();
   peer.handle_ = fd;
@@ -132,36 +170,18 @@
   if (!resolve(host, address)) fatal("Unknown host name: " + host + "!");
   address_ = ipv4(address, port);
   if (sendTimeout_ == 0)
-    return ::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    return connectTo(handle_, address_, std::nullopt) == Connection::made;
   return connectWithinSendTimeout();
 }
 
 bool Socket::connectWithinSendTimeout() {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
   const int flags = ::fcntl(handle_, F_GETFL);
   ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
-  bool connected =
-      ::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    const Clock::time_point end = Clock::now() + milliseconds(sendTimeout_);
-    pollfd p{handle_, POLLOUT, 0};
-    int ready;
-    do {
-      // Rounded up: poll counts whole milliseconds, and the connect is given up only after the
-      // full timeout.
-      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
-      ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(0, left)));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ready > 0 &&
-                ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    // The system would go on trying for minutes: it must not hold up the sends that follow.
-    if (ready == 0) close();
-  }
-  if (handle_ != kNoSocket) ::fcntl(handle_, F_SETFL, flags);
-  return connected;
+  const Connection connection = connectTo(handle_, address_, Milliseconds(sendTimeout_));
+  // The system would go on trying for minutes: it must not hold up the sends that follow.
+  if (connection == Connection::pending) close();
+  else ::fcntl(handle_, F_SETFL, flags);
+  return connection == Connection::made;
 }
 
 bool Socket::send(const std::string& text) {
@@ -180,24 +200,14 @@
 }
 
 bool Socket::waitForRoom() {
-  using Clock = std::chrono::steady_clock;
-  if (sendTimeout_ == 0) {
-    pollfd p{handle_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kNoLimit);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-  }
-  const std::chrono::milliseconds timeout(sendTimeout_);
-  const int check = static_cast<int>(std::max(1u, sendTimeout_ / kProgressChecksPerTimeout));
+  if (sendTimeout_ == 0) return awaitWritable(handle_, std::nullopt) > 0;
+  const Milliseconds timeout(sendTimeout_);
+  const Milliseconds check(std::max(1u, sendTimeout_ / kProgressChecksPerTimeout));
   PeerProgress before = peerProgress();
   Clock::time_point lastTaken = Clock::now();
   for (;;) {
-    pollfd p{handle_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, check);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = awaitWritable(handle_, check);
+    if (ready != 0) return ready > 0;
     const PeerProgress now = peerProgress();
     if (now.tookBytesSince(before)) lastTaken = Clock::now();
     else if (Clock::now() - lastTaken >= timeout) return false;
@@ -240,8 +250,11 @@
   in_addr address{};
   if (!resolve(host, address)) fatal("Socket::UDP_send: Unknown host address: " + host + "!");
   const sockaddr_in to = ipv4(address, port);
-  if (::sendto(handle_, data.data(), data.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(handle_, data.data(), data.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  if (sent < 0)
     fatal("Socket::UDP_send: Could not send data: " + data + "!");
   return true;
 }
